The lifecycle tests prove that a throwing hook does not stop the next ones, but they would still pass if the exception were silently swallowed. They should also fail when start, window destruction or exit leaves a hook's exception unreported on stderr, since that report is the only trace of a failed hook.

`Lifecycle` promises two things about a throwing hook: the next ones still run, and the exception is reported on stderr. The tests check only the first. As the opening comment says, they compare a `ran` vector, and a run that stopped at the throwing hook would lack the last entry. That vector holds what the hooks themselves append, so it carries no information about what the lifecycle does with the exception it catches.

Take a `window_destroyed` that catches the exception and writes nothing. The present expectation still sees "a:island", "b:island", "a:pip-1", "b:pip-1" and passes. With stderr captured around the call, the same fault gives an empty string, `EXPECT_NE` against "" fails, and the message says that `window_destroyed` reported nothing. A correct implementation gives some non-empty text and passes.

I prefer one separate test to captures spread through the ordering tests, so that a failure points directly at the missing report. It registers one throwing hook of each kind and captures each of the three calls separately, because a single capture around all of them would let the report from `start` hide a silent `exit`. GoogleTest allows only one stderr capture at a time, so each one is read before the next begins. `CaptureStderr` sits in GoogleTest's `internal` namespace, which is a small cost. Swapping the buffer of `std::cerr` would avoid it, but would miss a report written through C stdio, and the test should not depend on which of the two the lifecycle uses.

I do not check the wording. The contract says that the exception is reported, not that the report contains `what()` or the name of the phase, so matching "no bus" or "disk gone" would pin down more than is promised. The opening comment says that each test fills `ran`, which stops being true, so it has to name the last test as the exception and say why it differs.

@@ -1,8 +1,9 @@
 /*
- * Checks the order, the once-only rule and the containment of exceptions in `Lifecycle`. Each test
+ * Checks order, the once-only rule and exception handling in `Lifecycle`. Each test but the last
  * registers hooks that append to a `ran` vector, drives the lifecycle directly and compares the
  * whole vector at the end. The throwing hook sits between two others, so a run that stopped at it
- * would lack the last entry.
+ * would lack the last entry. The last test captures stderr instead, since `ran` cannot tell an
+ * exception that was reported from one that was silently dropped.
  */
 #include "lib/lifecycle.hpp"
 
@@ -94,5 +95,26 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a:island", "b:island", "a:pip-1", "b:pip-1"}));
 }
 
+// Captures each call on its own, so that one report cannot hide that another is missing. The
+// wording of the reports is left open.
+TEST(Lifecycle, EveryPhaseReportsAThrowingHookOnStderr) {
+  StateRegistry states;
+  NoEvents events;
+  Lifecycle lifecycle;
+  lifecycle.on_start([](StateRegistry&, const StartContext&) { throw std::runtime_error("no bus"); });
+  lifecycle.on_window_destroyed([](StateRegistry&, std::string_view) { throw std::logic_error("x"); });
+  lifecycle.on_exit([](StateRegistry&) { throw std::runtime_error("disk gone"); });
+
+  testing::internal::CaptureStderr();
+  lifecycle.start(states, {.events = events, .at_launch = false});
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "start reported nothing";
+  testing::internal::CaptureStderr();
+  lifecycle.window_destroyed(states, "island");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "window_destroyed reported nothing";
+  testing::internal::CaptureStderr();
+  lifecycle.exit(states);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "exit reported nothing";
+}
+
 }  // namespace
 }  // namespace orvane
